When several alarms change at once, the logger runs the first alarm's actions before it reports the next alarm. A slow notification or program start therefore delays the later reports and gives them a later time. Changes that arrive together should be reported together, with one time, before any action runs.

LoggerAlarms::handle works through its events one at a time. For each event it calls onEvent, builds the detail text with the current time of day, calls onMessage and, for a raise, calls RunAlarmActions before it moves on. One reading can raise two alarms, so the second alarm's event and message wait until the first alarm's beep, notification and program start have returned. These hooks run synchronously, and starting a program or reaching the session bus can probably take noticeable time. The time of day is also read again for each event, so the delay ends up in the text.

Suppose a reading of 5.2 V DC raises "Over 4 V" and "Over 5 V" at 12:01:03, and the first alarm's program start takes a little over a second. At present the first message ends in 12:01:03 and the second in 12:01:04, although one reading caused both. The second onEvent call is just as late, which matters because the recording probably places an event where it arrives. With the new code both messages end in 12:01:03, and both onEvent calls come before the program start.

I read the time once per call and go through the events twice: first to report, then to act. Sharing the time alone would correct the text but still leave the second event late in the recording. The second pass builds the detail again from the same time, so a notification carries the same text as the message, and I need no extra container. Handle receives an empty list whenever a silence check finds nothing, so I return early in that case instead of formatting a time that nobody uses.

Acknowledged events are still skipped and clears still run no action. With a single raise, the order of calls stays the same. With several, a message about a program that would not start now follows all the reports instead of standing between them. A test should raise two alarms with one reading, log the onEvent, onMessage and notify calls in one list, and check that both alarms are reported before the first notify. It should also check that each notification body matches the detail in its message.

@@ -71,9 +71,14 @@
 }
 
 void LoggerAlarms::handle(const std::vector<AlarmEvent>& events, const std::string& unit) {
+    if (events.empty()) {
+        return;
+    }
+    // Events that arrive together carry one time, however long the actions below take.
+    const std::string at = FormatTimeOfDay(CurrentTimeOfDay());
     for (const AlarmEvent& e : events) {
         // e.alarm indexes the monitor's definitions, so the definitions must not change between
-        // the monitor's call and this loop.
+        // the monitor's call and the end of this function.
         const AlarmDefinition& alarm = monitor_.definitions()[e.alarm];
         if (e.change == AlarmChange::Acknowledged) {
             continue; // nobody acknowledges here
@@ -82,15 +87,19 @@
             onEvent(AlarmEventText(alarm, e.change));
         }
         const bool raised = e.change == AlarmChange::Raised;
-        const std::string detail = AlarmDetail(alarm, e, unit, FormatTimeOfDay(CurrentTimeOfDay()));
+        const std::string detail = AlarmDetail(alarm, e, unit, at);
         if (onMessage) {
             onMessage(std::string(raised ? "alarm " : "alarm cleared: ") + detail);
         }
-        // A clear is reported only; actions such as the bell, the notification and the program run
-        // only on a raise.
-        if (!raised) {
+    }
+    // A clear is reported only; actions such as the bell, the notification and the program run
+    // only on a raise, and after all the reports, so that a slow action delays none of them.
+    for (const AlarmEvent& e : events) {
+        if (e.change != AlarmChange::Raised) {
             continue;
         }
+        const AlarmDefinition& alarm = monitor_.definitions()[e.alarm];
+        const std::string detail = AlarmDetail(alarm, e, unit, at);
         const std::optional<std::string> problem =
             RunAlarmActions(alarm, e, unit, detail, {beep, notify, startProgram});
         // The actions return a problem as text, for example a program that would not start, and it
